Decoding CBOR that holds a negative integer below the signed 64-bit range succeeds today and gives a non-negative number instead. Such input should fail as malformed, so that a wrong number is not silently accepted. Negative integers that fit must keep decoding as before.

CBOR stores a negative integer as an unsigned 64-bit n that stands for -1 - n, so it can express values down to -2^64. In `decodeCbor`, `Json::from_cbor` casts n to a signed 64-bit number before it subtracts. For n above 9223372036854775807 the cast wraps, and the result comes out as zero or more. `fromJson(json)` then receives an ordinary signed integer and has no sign of the fault. The bounds check that runs on the raw bytes probably looks at size and structure only, not at integer ranges.

The wrapped values can still be recognized exactly. The parser gives a CBOR non-negative integer the type `number_unsigned`, so a `number_integer` node from this parser comes from a negative item and must be below zero. Wrapping always lands between 0 and 9223372036854775807, so a `number_integer` of zero or more means that the original did not fit. I check this in `decodeCbor`, directly after parsing, and not in `fromJson`: a tree built in C++ from a plain `int` also has the type `number_integer`, and there a positive value is legitimate. Scanning the raw bytes would work too, but it would need a second CBOR reader here, while the tree already holds the answer.

The bytes 3B 80 00 00 00 00 00 00 00 mean -9223372036854775809, and today they decode to 9223372036854775807. The bytes 3B followed by eight FF bytes mean -2^64, and today they decode to 0. Both now give a malformed input error saying that a negative integer is out of range. The bytes 3B 7F followed by seven FF bytes still give -9223372036854775808, the lowest value that fits, and the single byte 20 still gives -1.

The check has to reach integers inside arrays and dictionaries, so it recurses, and it adds the key to the error on the way out of a dictionary. The price is one more pass over the tree for each decoding. Tests should pin down both sides of the lower limit, the -2^64 case, a positive integer that still decodes, and an out-of-range integer nested in an array under a key, whose message should name that key.

@@ -39,6 +39,27 @@
   std::uint64_t bits = 0;
   for (std::uint8_t byte : bytes) bits = (bits << 8) | byte;
   return Date{std::bit_cast<double>(bits)};
+}
+
+// CBOR writes a negative integer as an unsigned n that stands for -1 - n. The library casts n to
+// 64 signed bits, so an integer below INT64_MIN wraps to zero or more. Its parser gives
+// non-negative integers the unsigned type, so a signed one that is not negative has wrapped. This
+// holds only for a tree that comes from from_cbor.
+Expected<void> checkNegativeIntegers(const Json& json) {
+  if (json.type() == Json::value_t::number_integer && json.get<std::int64_t>() >= 0) {
+    return unexpected(Error::malformedInput("negative integer is out of range"));
+  }
+  if (json.is_array()) {
+    for (const Json& element : json) {
+      if (Expected<void> checked = checkNegativeIntegers(element); !checked) return checked;
+    }
+  } else if (json.is_object()) {
+    for (const auto& [key, element] : json.items()) {
+      Expected<void> checked = checkNegativeIntegers(element);
+      if (!checked) return unexpected(checked.error().withContext(fmt::format("key \"{}\"", key)));
+    }
+  }
+  return {};
 }
 
 // JSON text has no binary type: data and dates become one-key marker objects.
@@ -205,6 +226,7 @@
     // for the catch below. The library writes a binary's subtype as a CBOR tag; the store handler
     // reads it back, and without it dates could not be recognized.
     Json json = Json::from_cbor(bytes.begin(), bytes.end(), true, true, Json::cbor_tag_handler_t::store);
+    if (Expected<void> checked = checkNegativeIntegers(json); !checked) return unexpected(checked.error());
     return fromJson(json);
   } catch (const Json::exception& exception) {
     return unexpected(Error::malformedInput(fmt::format("malformed CBOR: {}", exception.what())));
